The data tests accept prepared slot tables whose path and name fields are smaller than the field sizes a package is allowed to fill, because they only ask for at least 48 and 24 bytes. Sample packages are measured against the declared sizes, so a table with short fields would pass while a permitted text did not fit. Please hold the shipped slot fields to the declared sizes. Also cover texts at the limit: a slot path and name that fill their fields, a 13-byte character name, and record names too long for their fields. The program itself should not change.

The slot table test walks ten entries of each prepared file and reads two lengths from every entry. It asks that the path length `p` is at least 48 and that the name length is at least 24, and then compares each field with the placeholder text padded to whatever length the file gave. The expected text is therefore built from the value under test, so any length from 48 or 24 upwards agrees with itself.

The rest of the program does not treat those lengths as open. The project file header declares `kSlotPathField` as 64 and `kSlotNameField` as 32, and describes them as the field sizes of every slot entry the program ships. A package's slot texts may be as long as those constants. The lower bounds of 48 and 24 in the walk are weaker than that promise.

A concrete table shows the gap. Suppose a prepared file stores 48 as the path length and 24 as the name length of its first entry, with "Pawniks\CSlt01" and "CSlt01" NUL-padded to those lengths. Today `EXPECT_GE(p, 48u)` passes, the path comparison pads to 48 and passes, and the name checks pass in the same way. A package path of 60 bytes is within the declared limit, yet it has no room in that entry.

With the new expectations the same table fails on its first entry, because the path field has 48 bytes where `kSlotPathField` asks for 64, and the name field has 24 where `kSlotNameField` asks for 32. The placeholder is also padded to the constant instead of the stored length, so the text comparison no longer follows the file. An entry with fields of 64 and 32 bytes passes. Equality covers everything the two lower bounds covered, so no check is lost by replacing them.

Raising the bounds to 64 and 32 with `EXPECT_GE` would be a smaller change, but it would still let a table with larger fields through. The declared sizes describe what is shipped exactly, and the position of every later entry depends on the stored lengths. An unexpected larger field is a layout change that deserves a failing test, so I prefer equality with the named constants.

The second gap is at the upper end of the fields. The placeholders are short, so they always leave NUL bytes behind them, and they say nothing about a text that uses the last byte. A writer that reserved one byte for a terminator would still produce correct placeholder tables. I want a table in which one entry holds a path of exactly `kSlotPathField` bytes and a name of exactly `kSlotNameField` bytes, read back in full.

That new case needs the same walk as the existing test, so I move the walk into `ReadSlotTable`, which returns the two fields of each entry with their padding and the position after its gap. Copying the offset arithmetic into a second test would leave two descriptions of one layout. The step stays 24 bytes of head and lengths, plus both fields, plus the gap. With fields of 64 and 32 bytes and a gap of 9, the next entry starts 129 bytes later.

The helper keeps the failure behaviour on a short file. The lengths still go through `U32At`, so a length that lies past the end throws `std::out_of_range`. If the file ends inside the last entry's name field, `substr` returns fewer bytes than the stored length, and the size check then reports the shortfall. The check that the walk ends within the file stays as well, now through `entries.back().end`.

For the full-field case I start from `PlaceholderSlots` and replace the fifth entry, not the first or the last. Every entry is compared after the read, so a text that spilled over its field would damage the following entry, and a wrong length would shift every entry after it. "Pawniks\" takes 8 bytes, so `kSlotPathField - 8` further letters fill the path field exactly. `Padded` adds nothing when the size equals the text length, which is just what this entry needs.

The case runs for every value in `kAllSlotKinds`, because the kinds differ in their gap. It takes the gap from `KindInfo`, while the prepared file test carries its own literal gaps. I therefore also compare `KindInfo(c.kind).gap` with the literal beside the existing `tableStart` comparison. Otherwise a wrong gap in `KindInfo` could be used by both the writer and the new reader, and the new case alone would not notice it.

Character records have a limit of the same sort. The sample package test allows a data name of at most 13 bytes, with a bare `13u` and the message that the name fits the record. The number comes from the second name field, whose size is `kSecondNameSize`, or 14, with one byte left for a NUL. Writing the limit as less than `kSecondNameSize` accepts the same lengths, 1 to 13 together with the non-empty check above it, and it names the field that sets the limit.

The record case then checks that limit in a table made by `RecordTableBytes`. "ThirteenBytes" is 13 bytes long. With its backslash it takes 14 of the 15 bytes of the first field, so one NUL follows, and without the backslash it leaves one NUL in the 14-byte second field. A second record gets twenty "x" characters in both names. The header describes these fields as cut or NUL-padded, so the expected results are 15 and 14 characters.

`std::string::resize` does that same cutting or padding, so the expected value of each field comes from one rule for the ordinary, the longest and the oversized names alike. The other eight records keep the placeholder names and are compared too, which catches a name written into the wrong record. I make no claim about the bytes between the two fields, since the header only says that the unused bytes hold the program's own values.

I considered inserting the sample packages' own requests into a table instead of constructed texts. Nothing in the package test requires a sample text to reach a limit, so that case would probably miss the last byte, and it would change meaning whenever a sample was renamed. Constructed texts state the boundary directly. Everything stays within the tests, and what needs checking on a run is that the four prepared files and the two table writers meet the sizes their header declares.

@@ -1,9 +1,11 @@
 // The prepared data folder that the build writes, and the sample game and
-// packages: read back at the positions the rest of the program relies on.
+// packages: read back at the positions the rest of the program relies on. Also
+// the longest texts that slot tables and character records hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "data/prepared_files.h"
 #include "data/project_file.h"
@@ -29,6 +31,32 @@
   return value;
 }
 
+// One slot entry as its table stores it: both fields whole, with their NUL padding.
+struct StoredSlot {
+  std::string path;
+  std::string name;
+  size_t end;  // the byte position after the entry's gap, where the next entry starts
+};
+
+// Walks the ten entries of the slot table that starts at byte `start` of `bytes`. `gap` is the
+// count of extra bytes after each name field. A field that the end of `bytes` cuts off comes back
+// shorter than its stored length.
+std::vector<StoredSlot> ReadSlotTable(const std::string& bytes, size_t start, size_t gap) {
+  std::vector<StoredSlot> entries;
+  // `e` is the start of the current entry: its path length lies at e+16 and the path text at e+20.
+  size_t e = start;
+  for (int n = 0; n < kSlotsPerTable; ++n) {
+    uint32_t p = U32At(bytes, e + 16);
+    // The name length follows the path field, at e+20+p, and the name text starts at e+24+p.
+    uint32_t name = U32At(bytes, e + 20 + p);
+    // 24 bytes of header and lengths, then the path, the name and the gap.
+    size_t end = e + 24 + p + name + gap;
+    entries.push_back({bytes.substr(e + 20, p), bytes.substr(e + 24 + p, name), end});
+    e = end;
+  }
+  return entries;
+}
+
 // `text` followed by NUL bytes up to `size`.
 std::string Padded(const std::string& text, size_t size) {
   // When `size` equals the text length nothing is added. Padded("CSlt01", 8) gives "CSlt01" and
@@ -38,7 +66,7 @@
 
 // Walks ten entries of each prepared slot table from a fixed byte position. Each entry's path and
 // name fields must hold the prefix plus a two-digit number, NUL-padded to the field length stored
-// in the file.
+// in the file, and that length must be the one packages are allowed to fill.
 TEST(PreparedDataTest, EverySlotTableHoldsTenPlaceholderEntries) {
   // `start` is the byte position of the first entry. `gap` is the count of extra bytes skipped
   // after each entry's name field before the next entry begins.
@@ -57,28 +85,19 @@
   };
   for (const Case& c : cases) {
     std::string bytes = DataFile(c.file);
-    // `e` is the start of the current entry: its path length lies at e+16 and the path text at
-    // e+20.
-    size_t e = c.start;
-    for (int n = 1; n <= 10; ++n) {
+    std::vector<StoredSlot> entries = ReadSlotTable(bytes, c.start, c.gap);
+    for (int n = 1; n <= kSlotsPerTable; ++n) {
+      const StoredSlot& entry = entries[n - 1];
       // Two-digit entry numbers: n=1 gives "01" and n=10 gives "10".
       std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-      // Stored lengths are 32-bit little-endian, so the three bytes after
-      // each length byte are 0.
-      uint32_t p = U32At(bytes, e + 16);
-      EXPECT_GE(p, 48u) << c.file << " entry " << n;
-      EXPECT_EQ(bytes.substr(e + 20, p), Padded(c.pathPrefix + number, p)) << c.file << " " << n;
-      // The name length follows the path field, at e+20+p, and the name text starts at e+24+p.
-      uint32_t name = U32At(bytes, e + 20 + p);
-      EXPECT_GE(name, 24u) << c.file << " entry " << n;
-      EXPECT_EQ(bytes.substr(e + 24 + p, name), Padded(c.namePrefix + number, name))
-          << c.file << " " << n;
-      // Steps over 24 bytes of header and lengths, then the path, the name and the gap. With p=48,
-      // name=24 and gap=9 the next entry starts 105 bytes later.
-      e += 24 + p + name + c.gap;
+      EXPECT_EQ(entry.path.size(), static_cast<size_t>(kSlotPathField)) << c.file << " entry " << n;
+      EXPECT_EQ(entry.path, Padded(c.pathPrefix + number, kSlotPathField)) << c.file << " " << n;
+      EXPECT_EQ(entry.name.size(), static_cast<size_t>(kSlotNameField)) << c.file << " entry " << n;
+      EXPECT_EQ(entry.name, Padded(c.namePrefix + number, kSlotNameField)) << c.file << " " << n;
     }
     // After ten entries the walk must still lie within the file.
-    EXPECT_LE(e, bytes.size()) << c.file;
+    EXPECT_LE(entries.back().end, bytes.size()) << c.file;
+    EXPECT_EQ(KindInfo(c.kind).gap, static_cast<int32_t>(c.gap)) << c.file;
     // The position the walk started from must match the tableStart that KindInfo gives for the
     // kind, so the file and the code agree.
     EXPECT_EQ(KindInfo(c.kind).tableStart, static_cast<int32_t>(c.start));
@@ -99,6 +118,46 @@
     // The second name field, 20 bytes into the record, holds the name without the backslash,
     // padded to 14 bytes.
     EXPECT_EQ(bytes.substr(record + 20, 14), Padded(names[i], 14));
+  }
+}
+
+// The longest texts a package may ask for fill their fields to the last byte, with no NUL after
+// them, and the entries around them keep their own texts.
+TEST(PreparedDataTest, SlotTextsMayFillTheirWholeFields) {
+  for (SlotKind kind : kAllSlotKinds) {
+    const SlotKindInfo& info = KindInfo(kind);
+    std::vector<SlotText> texts = PlaceholderSlots(kind);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kSlotsPerTable)) << info.key;
+    // "Pawniks\" is 8 bytes long.
+    texts[4].path = "Pawniks\\" + std::string(kSlotPathField - 8, 'p');
+    texts[4].name = std::string(kSlotNameField, 'n');
+    std::vector<StoredSlot> entries = ReadSlotTable(SlotTableBytes(kind, texts), 0, info.gap);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(entries[i].path, Padded(texts[i].path, kSlotPathField)) << info.key << " " << i;
+      EXPECT_EQ(entries[i].name, Padded(texts[i].name, kSlotNameField)) << info.key << " " << i;
+    }
+  }
+}
+
+TEST(PreparedDataTest, RecordNamesAreKeptUpToThirteenBytesAndCutToTheirFields) {
+  std::vector<RecordText> records;
+  for (int n = 1; n <= kPlaceCount; ++n) {
+    std::string name = PlaceholderCharacterName(n);
+    records.push_back({name + "\\", name});
+  }
+  // 13 bytes leave one NUL in each field; 20 bytes are cut to 15 and 14.
+  records[4] = {"ThirteenBytes\\", "ThirteenBytes"};
+  records[5] = {std::string(20, 'x'), std::string(20, 'x')};
+  std::string table = RecordTableBytes(records);
+  ASSERT_EQ(table.size(), static_cast<size_t>(kPlaceCount * kRecordSize));
+  for (size_t i = 0; i < records.size(); ++i) {
+    // resize cuts a longer text and pads a shorter one with NUL bytes.
+    std::string first = records[i].firstName, second = records[i].secondName;
+    first.resize(kFirstNameSize);
+    second.resize(kSecondNameSize);
+    size_t record = i * kRecordSize;
+    EXPECT_EQ(table.substr(record, kFirstNameSize), first) << "record " << i;
+    EXPECT_EQ(table.substr(record + kSecondNameOffset, kSecondNameSize), second) << "record " << i;
   }
 }
 
@@ -224,8 +283,10 @@
     ModPackageInfo info;
     ASSERT_TRUE(ReadModPackage(SystemPlatform(), package, &info).ok()) << folder;
     EXPECT_FALSE(info.dataName.empty()) << folder;
-    // The data name must be 1 to 13 bytes long.
-    EXPECT_LE(info.dataName.size(), 13u) << folder << ": the data name fits the record";
+    // The data name must be 1 to 13 bytes long: a record's second name field holds it and at least
+    // one NUL byte.
+    EXPECT_LT(info.dataName.size(), static_cast<size_t>(kSecondNameSize))
+        << folder << ": the data name fits the record";
     struct Flag {
       bool set;
       const char* file;
